In a zone whose UTC offset at the given moment is not a whole number of minutes, `FormatTime` writes text that names a different instant. It prints the clock reading at the full offset but cuts the offset's seconds off, so `ParseTime` reads the text back up to 59 seconds wrong. Such offsets occur in historical zone data, and in Monrovia as late as 1972. We want the written time to denote exactly the time passed in, using the nearest whole-minute offset and a clock reading that matches it. Output for whole-minute offsets must stay as it is.

`FormatTime` takes two things from `localtime_r`: the broken-down clock fields and `tm_gmtoff`. The fields go into the text as they are, to the second. The offset is also in seconds, but it is printed as `a / 3600` and `a % 3600 / 60`, so anything below a minute disappears. The text then combines a clock reading at one offset with the name of another.

That matters because an RFC 3339 text denotes an instant only through the pair of reading and offset. `ParseTime` subtracts the printed offset from the printed reading, as it should, and therefore inherits the lost seconds as an error. The parser is right here; the writer produces a false statement.

A concrete case is the epoch in Monrovia, whose offset at that moment is -2670 s, or 44 minutes and 30 seconds behind UTC. The present code prints `1969-12-31T23:15:30-00:44`. Reading that back adds 44 minutes to 23:15:30 and gives 23:59:30, which is 30 seconds before 1970. A `Time` that holds its default value already falls into this case.

An older example is 1900-01-01T00:00:00Z in Shanghai, where the offset was 29143 s, or 8:05:43. Today the result is `1900-01-01T08:05:43+08:05`, which parses as 43 seconds past midnight UTC. For a negative offset the error goes the other way and can even leave the range. `Time::min()` in New York, at -17762 s, prints `-04:56` and loses 2 seconds, so the text names an instant 2 seconds before the smallest one a `Time` can hold, and `ParseTime` refuses it as out of range.

The format has no field for offset seconds, so printing them is not an option: `ParseTime` itself requires the text to end after the minutes. Falling back to UTC with `Z` for such moments would be exact, but it would drop the local reading that the header promises. What remains is to choose a whole-minute offset first and then work out the clock reading at exactly that offset.

For the choice of minute I round to the nearest one instead of cutting. RFC 3339 treats a zone with odd seconds this way in its own example for the Netherlands in 1937, where it uses the closest representable offset. It also keeps the printed clock within 30 seconds of the zone's real one, where cutting allows 59. The price is that the printed offset sometimes changes as well: Shanghai's `+08:05` becomes `+08:06`. I accept that, because the text for these moments has to change in any case.

The rounding adds 30 away from zero and then divides by 60, which truncates toward zero. So -2670 becomes -2700 and then -45, and 29143 becomes 29173 and then 486. A whole-minute offset is unaffected: -12600 becomes -12630, and the division gives -210, which is still `-03:30`. A half minute goes away from zero, which is arbitrary but the same on both sides of UTC.

Once the offset is rounded, the fields of `std::tm` are of no use, since they belong to the unrounded one. I could correct `tm_sec` by the difference, but the correction can carry into minutes, hours, the day and even the year. It is simpler to shift the seconds by the rounded offset and split the result with the calendar types of `std::chrono`, which `ParseTime` already uses for its date. `localtime_r` then serves only to look up the offset.

I put that split into `ToCivil` and its inverse into `FromCivil`, with a small `Civil` struct between them that carries the offset in minutes. `ParseTime` does the inverse sum inline today, with its offset in seconds. Moving it to `FromCivil` puts the two directions next to each other, and an offset the text cannot express no longer fits into the type. The sum itself is the same, with `c.offset` counted in minutes, so what the parser accepts and returns does not change.

Shifted seconds can be negative, so the split has to go down to the previous midnight and not toward zero. `floor<days>` does that. For the epoch in Monrovia the shifted value is -2700 s: the floor gives 1969-12-31, the rest is 83700 s, and that reads 23:15:00. The new text is `1969-12-31T23:15:00-00:45`, and adding 45 minutes to it gives midnight exactly. For Shanghai the text becomes `1900-01-01T08:06:00+08:06`, which is again exactly midnight UTC.

Neither direction brings an overflow risk. The split works on whole seconds, and adding an offset of less than a day to roughly nine billion seconds is far from the limit of `int64_t`. The fraction is also unaffected, because every offset is a whole number of seconds and the nanoseconds are split off beforehand. In the New York case the offset stays -296 minutes, while the reading moves by 2 seconds, so `Time::min()` comes back as itself.

One small consequence concerns an offset of less than 30 seconds. It rounds to zero and now prints `Z`, where the present code prints `+00:00` or `-00:00` beside a shifted clock. That is the better result, since the reading is then the UTC one, and RFC 3339 gives `-00:00` the separate meaning of an unknown local offset. I know of no zone that needs it, but the rule follows from testing the rounded value.

For callers, everything with a whole-minute offset keeps its text, because the shifted seconds split into the same date and clock that `localtime_r` reports. The JSON encoder writes each `Time` through `FormatTime`, so records with historical times in affected zones now survive encoding and decoding. Texts written earlier still parse to what they parse to today; the seconds they lost cannot be recovered.

A test should set the zone to Monrovia and expect the epoch to give `1969-12-31T23:15:00-00:45` and to read back as zero. The Shanghai moment from 1900 covers a positive offset that rounds up, and `Time::min()` in New York covers the text that is refused today. A zone at `-03:30` or `+08:00` with a modern time should pin the unchanged output. The existing JSON tests already compare a formatted time with its parsed form, so these cases fit that pattern; they depend on zone data being installed where the tests run, which still has to be checked.

@@ -1,5 +1,7 @@
-// RFC 3339 time texts of the JSON layer.
+// RFC 3339 time texts of the JSON layer. Writing and parsing both go through Civil, whose offset
+// is as coarse as the one in the text, so a written time reads back as the same instant.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -9,6 +11,43 @@
 
 namespace platform::json {
 namespace {
+
+// A time in whole seconds as its text spells it: the date and the clock reading at a UTC offset.
+// The offset is in minutes because RFC 3339 can't express a finer one.
+struct Civil {
+  std::chrono::year_month_day date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;  // minutes east of UTC
+};
+
+// The local zone's UTC offset at `secs` seconds after 1970, in minutes.
+int LocalOffset(int64_t secs) {
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  // Old local times have odd seconds in their offset, such as +08:05:43. They go to the nearest
+  // minute, a half away from zero: 29143 s gives 486 min and -2670 s gives -45 min.
+  const long offset = tm.tm_gmtoff;
+  return static_cast<int>((offset + (offset < 0 ? -30 : 30)) / 60);
+}
+
+// What calendar and clock show `secs` seconds after 1970 at `offset` minutes east of UTC.
+Civil ToCivil(int64_t secs, int offset) {
+  using namespace std::chrono;
+  const sys_seconds local{seconds(secs + offset * 60)};
+  // Rounds down, not toward zero, so that the rest is never negative, before 1970 either.
+  const sys_days midnight = floor<days>(local);
+  const int rest = static_cast<int>((local - midnight).count());
+  return {year_month_day(midnight), rest / 3600, rest % 3600 / 60, rest % 60, offset};
+}
+
+// The inverse of ToCivil: seconds after 1970, negative before it.
+int64_t FromCivil(const Civil& c) {
+  const int64_t day_count = std::chrono::sys_days(c.date).time_since_epoch().count();
+  return day_count * 86400 + c.hour * 3600 + (c.minute - c.offset) * 60 + c.second;
+}
 
 // The `count` decimal digits at `pos`, or -1.
 int Digits(std::string_view s, size_t pos, size_t count) {
@@ -39,12 +78,13 @@
     nanos += 1'000'000'000;
     --secs;
   }
-  const std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  // The clock is read at the rounded offset that is printed below, not at the zone's exact one;
+  // otherwise the text would name another instant.
+  const Civil c = ToCivil(secs, LocalOffset(secs));
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<int>(c.date.year()), static_cast<unsigned>(c.date.month()),
+                        static_cast<unsigned>(c.date.day()), c.hour, c.minute, c.second);
   std::string out(buf, static_cast<size_t>(n));
   if (nanos != 0) {
     char frac[16];
@@ -54,14 +94,12 @@
     // after the point.
     out += f.substr(0, f.find_last_not_of('0') + 1);
   }
-  const long offset = tm.tm_gmtoff;
-  if (offset == 0) {
+  if (c.offset == 0) {
     out += 'Z';
   } else {
-    // Split without its sign, which is printed apart: -12600 s gives 3 h and 30 min, so "-03:30".
-    const long a = offset < 0 ? -offset : offset;
-    n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 3600,
-                      a % 3600 / 60);
+    // Split without its sign, which is printed apart: -210 min gives 3 h and 30 min, so "-03:30".
+    const int a = c.offset < 0 ? -c.offset : c.offset;
+    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", c.offset < 0 ? '-' : '+', a / 60, a % 60);
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -93,14 +131,14 @@
     if (digits == 0) return bad;
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  long offset = 0;
+  int offset = 0;  // minutes east of UTC
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     const int oh = Digits(s, i + 1, 2), om = Digits(s, i + 4, 2);
     // As above, a valid om proves that s[i + 3] exists.
     if (oh < 0 || om < 0 || s[i + 3] != ':' || oh > 23 || om > 59) return bad;
-    offset = (s[i] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
+    offset = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
     i += 6;
   } else {
     return bad;
@@ -109,8 +147,7 @@
   // A Time counts nanoseconds in 64 bits, about 292 years either side of
   // 1970; a text beyond that is refused rather than wrapped around.
   static_assert(std::is_same_v<Time::duration, nanoseconds>);
-  int64_t secs =
-      sys_days(ymd).time_since_epoch().count() * int64_t{86400} + h * 3600 + mi * 60 + se - offset;
+  int64_t secs = FromCivil({ymd, h, mi, se, offset});
   int64_t ns = nanos;
   // Time::min() splits into -9223372037 s and 145224192 ns, and those seconds alone overflow as
   // nanoseconds. Moved to -9223372036 s and -854775808 ns, both the product and the sum fit.
